detail::fftOfReal takes a real input that may be much shorter than the transform, as when convolve pads a filter to the full convolution length. Today its first pass still loads, transforms and stores the padding like data. I'd like that pass to benefit from knowing where the input ends. Where a 32 x 32 tile holds only padding, it should just come out as zeros. Where the input reaches at most the first four rows of a tile, stages 1 to 3 should do no multiplications per point. Results must stay bit-identical, including the signs of zeros, on both units.

The bit reversal works on 32 x 32 tiles. readTile fetches 32 source rows, tileStages runs stages 1 to 5 on them, and writeTile scatters the result to its destination. For a zero-padded real input, RealSource already knows `count`, the position where the input ends. In the tile pass, the only use it makes of that knowledge is inside `row`: a row that starts at or after `count` becomes a memset instead of a copy.

After that memset the knowledge is lost. tileStages receives a tile and the twiddles, and it loads eight rows, multiplies and stores them whether they hold samples or padding. writeTile then copies 1024 complex values one at a time, even if every one of them is zero. For an input much shorter than the transform, most of the first pass is arithmetic on zeros.

This case really occurs. convolve.cpp sends the signal, the filter and the reference through detail::fftOfReal at one common size, obtained from nextPowerOf2. A filter is probably often far shorter than the signal it is applied to, so its transform is mostly padding.

An example shows the scale. Take a count of 4096 and a rowStride of 32768, which should be one thirty-second of a transform of 2^20 points. Row a of the tile of `mid` starts at a * 32768 + mid * 32. For `mid` = 128 the first row starts at 4096 and every later row starts further on, so all 32 rows are padding. The same holds for every larger `mid`. Today each of those tiles is memset row by row, goes through all five stages and is copied out point by point. For `mid` = 127 the first row starts at 4064 and holds the last 32 samples, while the other 31 rows are zero.

The information needed is the number of leading rows of a tile that can hold data. Row starts grow with a, so the rows with data always come first and a single number describes them. I let each source answer that question through `usedRows`. The in-place and combined-bins sources always answer kRows, because any of their points may be nonzero. RealSource answers 0 when the tile's first index is not below `count`, and otherwise (count - first - 1) / rowStride + 1, capped at kRows. In the example that gives 0 for `mid` = 128. For `mid` = 127 it gives (4096 - 4064 - 1) / 32768 + 1, which is 1.

An all-padding tile needs neither reading nor arithmetic. Its inputs are all +0, and every twiddle is finite, so v is a zero of one sign or the other. In round-to-nearest, +0 plus or minus a zero of either sign is +0, so both outputs of each butterfly are +0 again. By induction the tile leaves all five stages as +0. readTile can therefore return a null pointer, and writeTile can clear the destination rows. They do have to be cleared, because the header says the old contents of z are not read, so z may hold anything.

The second case is a tile with at most four used rows. Stages 1 to 3 group the rows a0 + 4 j for j from 0 to 7, so within such a group only the row with j = 0 can hold data. That row is added to or subtracted from zeros three times and spreads over all eight rows. Groups with a0 at or beyond `used` are entirely +0 and can be left as they are. Stages 4 and 5 mix the four neighbouring rows of each group and still run in full.

It is tempting to implement the spreading as a plain copy of the row, but that is not bit-exact. When the partner b is (+0, +0), v is zero times p plus zero times q, and its sign depends on the twiddle. If the real parts of p and q are both negative, the real part of v is -0. Suppose u is -0 there. The present butterfly gives u + v = -0 and u - v = +0, whereas a copy would give -0 twice. An input sample of -0.0 can carry such a u through the stages. So I form v once per twiddle slot with the butterfly's own expression, then do the real addition and subtraction. The new lines then give -0 and +0, the same pair as today.

That shortcut is valid only if the partner is exactly (+0, +0) at every stage, not merely some zero. The source writes padding as +0, and the argument for all-padding tiles covers the partners after stages 1 and 2 as well. The spreading step can therefore use one fixed v per slot, and no per-point multiplication is left in these three stages.

I considered scanning the data for zeros instead of using `count`. That would cost a read of every point, would make the running time depend on sample values, and would have to tell -0 from +0. The position of the end is known for free and guarantees +0. I also considered pruning the later stages. After the bit reversal the zeros are scattered through the blocks, so that would complicate the shared group kernels much more. The tile pass is where the padding is still contiguous rows.

A partly filled row still needs care. With a count of 4100 the tile of `mid` = 128 has one used row, and that row holds four samples followed by 28 zeros. RealSource::row keeps its per-point test for this case. The branch for rows wholly past the input is no longer needed, because readTile asks only for used rows and clears the remaining ones with a single memset. The comment in `row` has to say so.

The trade between the two tiles keeps its order. Both readTile calls still come before either writeTile call, which matters when the source is z itself. When `mid2` equals `mid` there is only one tile, and the second pointer is neither filled nor used. For the in-place and combined-bins sources `usedRows` is always 32, so they take the full stages as before.

The boundary at four rows follows from the grouping. With five used rows, the group a0 = 0 has data at both j = 0 and j = 1, so the spreading would drop a row. The comparison must therefore be `used <= kSpreadRows` with the constant equal to 4, and anything above it must take the existing butterflies. Tiles with more data than that gain nothing in the stages, and I accept that to keep one simple special case.

Tests should compare detail::fftOfReal bit by bit with a zero-filled buffer passed through detail::fft, on both Baseline and Best. A transform of n points with n at least 1024 should reach the tile pass. Useful counts are 0, 1, values on both sides of a multiple of 32, values around n / 32, and n / 8 together with n / 8 + 1, where the four-row limit is crossed. The input should contain some -0.0 samples, and the comparison must look at the bytes, since == treats the two zeros as equal. Filling z with garbage beforehand would pin down that the destination of an all-padding tile is cleared.

@@ -28,6 +28,10 @@
 //  - One vector holds one complex value (SSE2) or two (AVX2); a lane does the
 //    scalar arithmetic exactly. The inverse's 1/n multiplication is done on
 //    the way out of the last stage.
+//  - A source knows which rows of a tile are zero padding. A tile of nothing
+//    else is written as zeros, and one with at most kSpreadRows rows of data
+//    goes through stages 1 to 3 without multiplying: both leave the bits that
+//    the butterflies would, down to the signs of the zeros.
 // Nothing here may be reassociated or contracted: the library is built with
 // -ffp-contract=off and without fast-math.
 
@@ -470,8 +474,11 @@
 
 // Where the bit reversal reads its input: kRows points from index `start`
 // of the natural order into `out`, or all n points in place for small n.
+// Of the rows that start at first + a * rowStride, a = 0 .. kRows - 1, only the
+// leading usedRows(first, rowStride) can hold anything but +0 padding.
 struct InPlaceSource {
   const double* z;
+  QUORVEX_INLINE size_t usedRows(size_t, size_t) const { return kRows; }
   QUORVEX_INLINE void row(size_t start, double* out) const {
     std::memcpy(out, z + 2 * start, 2 * kRows * sizeof(double));
   }
@@ -481,15 +488,19 @@
 struct RealSource {
   const double* x;
   size_t count;
+  QUORVEX_INLINE size_t usedRows(size_t first, size_t rowStride) const {
+    if (first >= count) return 0;
+    const size_t rows = (count - first - 1) / rowStride + 1;
+    return rows < kRows ? rows : kRows;
+  }
   QUORVEX_INLINE void row(size_t start, double* out) const {
-    // Whole rows inside or past the input need no test per point.
+    // Whole rows inside the input need no test per point; rows past it are
+    // not asked for (see usedRows).
     if (start + kRows <= count) {
       for (size_t i = 0; i < kRows; ++i) {
         out[2 * i] = x[start + i];
         out[2 * i + 1] = 0.0;
       }
-    } else if (start >= count) {
-      std::memset(out, 0, 2 * kRows * sizeof(double));
     } else {
       for (size_t i = 0; i < kRows; ++i) {
         out[2 * i] = start + i < count ? x[start + i] : 0.0;
@@ -522,6 +533,7 @@
   const double* b;
   BinCombine combine;
   double eps;
+  QUORVEX_INLINE size_t usedRows(size_t, size_t) const { return kRows; }
   QUORVEX_INLINE void row(size_t start, double* out) const {
     // One loop per combination, so that each vectorises.
     if (combine == BinCombine::Product) {
@@ -575,32 +587,77 @@
   }
 }
 
+// Stages 1 .. 3 combine the tile rows a0 + 4 j, j = 0 .. 7. With no more than
+// this many rows of data ahead of the padding, only j = 0 can be nonzero.
+constexpr size_t kSpreadRows = 4;
+
+// The butterfly for b = (+0, +0): its v = 0 p + 0 q depends on the twiddle
+// alone, which decides the signs of the zeros.
+template <typename V>
+QUORVEX_INLINE void spread(V& a, V& b, const V& v) {
+  const V u = a;
+  a = u + v;
+  b = u - v;
+}
+
+// Stages 1 .. 3 on a tile whose rows from `used` on are +0, used <= kSpreadRows.
+// A +0 stays +0 whatever zero is added or subtracted, so the partners remain
+// (+0, +0) through all three stages, and groups with a0 >= used need no work.
+// Copying the row instead would lose the sign where u is -0.
+template <typename V>
+QUORVEX_INLINE void spreadStages(double* tile, size_t used, const TileTwiddles<V>& tw) {
+  const V zero{};
+  V v[7];
+#pragma GCC unroll 7
+  for (size_t i = 0; i < 7; ++i) v[i] = zero * tw.p[i] + zero * tw.q[i];
+  for (size_t a0 = 0; a0 < used; ++a0) {
+    for (size_t c = 0; c < kRows; c += kLanes<V>) {
+      V x[8];
+      loadVec(x[0], tile + 2 * (a0 * kRows + c));
+      spread(x[0], x[4], v[0]);
+      spread(x[0], x[2], v[1]);
+      spread(x[4], x[6], v[2]);
+      spread(x[0], x[1], v[3]);
+      spread(x[2], x[3], v[5]);
+      spread(x[4], x[5], v[4]);
+      spread(x[6], x[7], v[6]);
+#pragma GCC unroll 8
+      for (size_t j = 0; j < 8; ++j) storeVec(tile + 2 * ((a0 + 4 * j) * kRows + c), x[j]);
+    }
+  }
+}
+
 // Stages 1 .. 5 on a tile held as the source reads it: tile row a is source
 // row a, which the bit reversal sends to column rev a of the destination. So
 // stage s pairs rows a and a + 2^(5 - s) (bit 5 - s of a clear), with twiddle
 // k = the top s - 1 bits of a reversed, and every column gets the same
 // butterflies: a vector runs along the columns with one twiddle broadcast.
-template <typename V>
-QUORVEX_INLINE void tileStages(double* tile, const TileTwiddles<V>& tw) {
+// Rows from `used` on are +0 padding.
+template <typename V>
+QUORVEX_INLINE void tileStages(double* tile, size_t used, const TileTwiddles<V>& tw) {
   constexpr size_t step = kLanes<V>;
   // Stages 1 .. 3: rows a0 + 4 j, j = 0 .. 7.
-  for (size_t a0 = 0; a0 < 4; ++a0) {
-    for (size_t c = 0; c < kRows; c += step) {
-      V x[8];
+  if (used <= kSpreadRows) {
+    spreadStages(tile, used, tw);
+  } else {
+    for (size_t a0 = 0; a0 < 4; ++a0) {
+      for (size_t c = 0; c < kRows; c += step) {
+        V x[8];
 #pragma GCC unroll 8
-      for (size_t j = 0; j < 8; ++j) loadVec(x[j], tile + 2 * ((a0 + 4 * j) * kRows + c));
+        for (size_t j = 0; j < 8; ++j) loadVec(x[j], tile + 2 * ((a0 + 4 * j) * kRows + c));
 #pragma GCC unroll 4
-      for (size_t j = 0; j < 4; ++j) butterfly(x[j], x[j + 4], tw.p[0], tw.q[0]);
-      butterfly(x[0], x[2], tw.p[1], tw.q[1]);
-      butterfly(x[1], x[3], tw.p[1], tw.q[1]);
-      butterfly(x[4], x[6], tw.p[2], tw.q[2]);
-      butterfly(x[5], x[7], tw.p[2], tw.q[2]);
-      butterfly(x[0], x[1], tw.p[3], tw.q[3]);
-      butterfly(x[2], x[3], tw.p[5], tw.q[5]);
-      butterfly(x[4], x[5], tw.p[4], tw.q[4]);
-      butterfly(x[6], x[7], tw.p[6], tw.q[6]);
+        for (size_t j = 0; j < 4; ++j) butterfly(x[j], x[j + 4], tw.p[0], tw.q[0]);
+        butterfly(x[0], x[2], tw.p[1], tw.q[1]);
+        butterfly(x[1], x[3], tw.p[1], tw.q[1]);
+        butterfly(x[4], x[6], tw.p[2], tw.q[2]);
+        butterfly(x[5], x[7], tw.p[2], tw.q[2]);
+        butterfly(x[0], x[1], tw.p[3], tw.q[3]);
+        butterfly(x[2], x[3], tw.p[5], tw.q[5]);
+        butterfly(x[4], x[5], tw.p[4], tw.q[4]);
+        butterfly(x[6], x[7], tw.p[6], tw.q[6]);
 #pragma GCC unroll 8
-      for (size_t j = 0; j < 8; ++j) storeVec(tile + 2 * ((a0 + 4 * j) * kRows + c), x[j]);
+        for (size_t j = 0; j < 8; ++j) storeVec(tile + 2 * ((a0 + 4 * j) * kRows + c), x[j]);
+      }
     }
   }
   // Stages 4 and 5: rows 4 i .. 4 i + 3.
@@ -622,19 +679,29 @@
 }
 
 // Source rows a = 0 .. 31 of the tile of `mid` into `tile`, then stages 1 .. 5.
+// Returns `tile`, or null without touching it if the rows are all padding:
+// every stage turns +0 into +0, so the result is known.
 template <typename V, typename Source>
-QUORVEX_INLINE void readTile(const Source& source, size_t mid, size_t rowStride,
-                             const TileTwiddles<V>& tw, double* tile) {
-  for (size_t a = 0; a < kRows; ++a) source.row(a * rowStride + mid * kRows, tile + 2 * a * kRows);
-  tileStages(tile, tw);
+QUORVEX_INLINE const double* readTile(const Source& source, size_t mid, size_t rowStride,
+                                      const TileTwiddles<V>& tw, double* tile) {
+  const size_t used = source.usedRows(mid * kRows, rowStride);
+  if (used == 0) return nullptr;
+  for (size_t a = 0; a < used; ++a) source.row(a * rowStride + mid * kRows, tile + 2 * a * kRows);
+  std::memset(tile + 2 * used * kRows, 0, 2 * (kRows - used) * kRows * sizeof(double));
+  tileStages(tile, used, tw);
+  return tile;
 }
 
 // Destination row hi of the tile of `mid` is column rev hi of `tile`, in the
-// order of rev lo.
+// order of rev lo; a null `tile` stands for one of zeros.
 QUORVEX_INLINE void writeTile(double* z, size_t mid, size_t rowStride, const size_t* rev,
                               const double* tile) {
   for (size_t hi = 0; hi < kRows; ++hi) {
     double* out = z + 2 * (hi * rowStride + mid * kRows);
+    if (tile == nullptr) {
+      std::memset(out, 0, 2 * kRows * sizeof(double));
+      continue;
+    }
     const double* column = tile + 2 * rev[hi];
     for (size_t lo = 0; lo < kRows; ++lo) {
       std::memcpy(out + 2 * lo, column + 2 * rev[lo] * kRows, 2 * sizeof(double));
@@ -660,10 +727,11 @@
   for (size_t mid = 0; mid < (size_t{1} << midBits); ++mid) {
     const size_t mid2 = reverseBits(mid, midBits);
     if (mid2 < mid) continue;
-    readTile(source, mid2, rowStride, tw, tiles[0]);
-    if (mid2 != mid) readTile(source, mid, rowStride, tw, tiles[1]);
-    writeTile(z, mid, rowStride, rev, tiles[0]);
-    if (mid2 != mid) writeTile(z, mid2, rowStride, rev, tiles[1]);
+    const double* tile = readTile(source, mid2, rowStride, tw, tiles[0]);
+    const double* tile2 =
+        mid2 != mid ? readTile(source, mid, rowStride, tw, tiles[1]) : nullptr;
+    writeTile(z, mid, rowStride, rev, tile);
+    if (mid2 != mid) writeTile(z, mid2, rowStride, rev, tile2);
   }
 }
 
